PaintBmpRect32, SumBmpRect and BlendTransRectangle cannot reliably be used to draw part of a bitmap onto another part of the same bitmap. When the source and destination areas overlap, for example when a picture is blended one row further down over itself, later rows are computed from pixels that the same call has already changed, and the picture smears. Please let these three operations accept one bitmap as both source and destination, with the result that a separate copy of the source would give. Calls with two different bitmaps should keep their results and should not pay for an extra pixel copy.

PaintBmpRect32, SumBmpRect and BlendTransRectangle share one shape. ClipToPoint fills a TCopyArea, then a loop runs from the top row to the bottom row, reading src at a.sy plus the row index and writing dst at a.dy plus the same index. The signatures allow dst and src to be the same Bitmap, since one is a plain reference and the other a const reference. Nothing in the loops takes that case into account.

The trouble comes from the order of the writes. If the destination lies below the source and the areas overlap, row 0 of the copy overwrites a source row that a later iteration still has to read. With SumBmpRect, take a bitmap one pixel wide whose four rows hold 10, 20, 30 and 40 in some channel, and send {0, 0, 1, 4} to (0, 1) with alphaValue 0. Clipping leaves three rows. Today row 1 becomes 10, row 2 then reads that new 10, and so does row 3, so the column ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

Blending hides the error better, because the output still looks plausible. Take BlendTransRectangle with blend 127 on rows 200, 100 and 0 in one channel, with the first two rows sent one row down and no pixel equal to transColor. Row 1 becomes (128 * 200 + 127 * 100) >> 8 = 149 either way. Row 2 should be (128 * 100) >> 8 = 50, but today it is computed from the fresh 149 and becomes 74.

The fix is to read the endangered source pixels before the first write. I want a small TSourceRows object in the anonymous namespace that is built from dst, src and the clipped area and hands out source rows by index. Normally it points straight into src. When the copy would read its own output, it takes a snapshot with Bitmap::Copy of just the clipped source area and serves rows from there. The three loops then only change where the source pointer comes from, and their formulas stay as they are.

The obvious alternative is to walk the rows bottom-up when the destination is lower, as memmove does. That handles vertical moves without any allocation, but not a sideways move within the same rows, where a single row overlaps itself. There the result would depend on how Paint and Sum walk a row, and the vector versions probably handle several pixels at once, so I do not want to lean on their order. Sideways moves would need a row buffer as well, and each loop would need two directions. One snapshot covers both cases with a single rule.

The snapshot should be taken only when it matters. Different bitmaps never need it, so an ordinary call such as the title bar painting item.Glyph into its picture pays only an address comparison. Within one bitmap, a destination above the source is already safe, because each source row is read before a later iteration writes to it. Source and destination at the same position are safe too, since each pixel depends only on itself. What remains is a destination lower down, or on the same rows at another column, and then only if the two rectangles intersect. For the same rows I snapshot in both horizontal directions, to stay independent of the kernels.

TSourceRows may hold a pointer to its own snapshot member, so a copied object would still point into the old one. I delete its copy operations for that reason. The area it receives has already been clipped, so the snapshot has exactly a.w by a.h pixels and starts at (0, 0). The comment at the top of the file should also say that these three operations accept overlapping areas of one bitmap, because callers cannot guess that.

A test should run each operation twice: once with the same bitmap on both sides, and once with an untouched copy as the source, and expect equal bitmaps. It should cover moves down, up, left and right, plus a diagonal one. The two columns of numbers above make good fixed cases, since they fail under the present loops.

@@ -2,7 +2,9 @@
  * Implements the pixel operations declared for 32-bit skin bitmaps: creation and copying,
  * alpha-channel fixes, channel moves, blends and keyed copies. The positioned copies
  * (PaintBmpRect32, SumBmpRect, the Trans copies and CopyByMask) first get a TCopyArea from
- * ClipToPoint or ClipToArea. They then work row by row over its clipped width and height.
+ * ClipToPoint or ClipToArea. They then work row by row over its clipped width and height. For
+ * PaintBmpRect32, SumBmpRect and BlendTransRectangle, dst and src may be the same bitmap, also
+ * with overlapping areas; the result is that of a separate copy of the source.
  * Premultiply, paint, sum, over and keyed copy are delegated per row to the Kernels() table. The
  * only shared state is the process-wide composition flag, which UpdateAlpha reads. Colours given
  * as TColor or TsColor are swapped with SwapRedBlue before use, except FillAlphaRect's key, which
@@ -23,6 +25,36 @@
 // Read and written with relaxed order, since only the flag itself is shared and nothing else is
 // published through it.
 std::atomic<bool> gComposition{true};
+
+// The source rows of a clipped copy that runs from the top row down. They lie in src itself,
+// unless the copy would read pixels it has already written; then they come from a snapshot of the
+// source area, taken before the first write.
+class TSourceRows {
+ public:
+  TSourceRows(const Bitmap& dst, const Bitmap& src, const TCopyArea& a)
+      : rows_(&src), x_(a.sx), y_(a.sy) {
+    // A copy upwards reads each source row before writing to it, and a copy onto the same place
+    // reads each pixel before writing it, so neither needs a snapshot.
+    bool ahead = a.dy > a.sy || (a.dy == a.sy && a.dx != a.sx);
+    if (&dst != &src || !ahead) return;
+    TRect from = RectOfSize(a.sx, a.sy, a.w, a.h);
+    if (IntersectRects(from, RectOfSize(a.dx, a.dy, a.w, a.h)).IsEmpty()) return;
+    snapshot_ = src.Copy(from);
+    rows_ = &snapshot_;
+    x_ = y_ = 0;
+  }
+  // rows_ may point to the object's own snapshot.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // The first source pixel of the copy's row j.
+  const std::uint32_t* Row(int j) const { return rows_->Row(y_ + j) + x_; }
+
+ private:
+  const Bitmap* rows_;
+  int x_, y_;
+  Bitmap snapshot_;
+};
 }  // namespace
 
 void SwapLong(std::span<std::uint32_t> values) {
@@ -208,7 +240,8 @@
   // destination starts.
   if (!ClipToPoint(dst, src, srcRect, dstPoint, a)) return;
   const auto& k = Kernels();
-  for (int y = 0; y < a.h; ++y) k.Paint(dst.Row(a.dy + y) + a.dx, src.Row(a.sy + y) + a.sx, a.w);
+  const TSourceRows from(dst, src, a);
+  for (int y = 0; y < a.h; ++y) k.Paint(dst.Row(a.dy + y) + a.dx, from.Row(y), a.w);
 }
 
 void SumBmpRect(Bitmap& dst, const Bitmap& src, int alphaValue, const TRect& srcRect,
@@ -219,8 +252,8 @@
   // keep 256 leaves dst unchanged and 0 copies src. keep 128 mixes evenly: d = 200 and s = 100
   // give (12800 + 25600) >> 8 = 150.
   int keep = std::clamp(alphaValue, 0, 256);
-  for (int y = 0; y < a.h; ++y)
-    k.Sum(dst.Row(a.dy + y) + a.dx, src.Row(a.sy + y) + a.sx, a.w, keep);
+  const TSourceRows from(dst, src, a);
+  for (int y = 0; y < a.h; ++y) k.Sum(dst.Row(a.dy + y) + a.dx, from.Row(y), a.w, keep);
 }
 
 void SumBitmapsByMask(Bitmap& dst, const Bitmap& src1, const Bitmap& src2, const Bitmap* mask,
@@ -259,9 +292,10 @@
   // r's inclusive Right and Bottom are made exclusive before clipping.
   if (!ClipToPoint(dst, src, InclusiveToExclusive(r), {x, y}, a)) return;
   int b = std::clamp(blend, 0, 255);
+  const TSourceRows from(dst, src, a);
   for (int j = 0; j < a.h; ++j) {
     std::uint32_t* d = dst.Row(a.dy + j) + a.dx;
-    const std::uint32_t* s = src.Row(a.sy + j) + a.sx;
+    const std::uint32_t* s = from.Row(j);
     for (int i = 0; i < a.w; ++i) {
       // The key is compared with the whole source word, alpha included.
       if (s[i] == transColor) continue;
